The tests for amount text barely cover the decimal separator. The fixture calls the separator process-wide, although it belongs to each thread, and no test looks at a second thread or at decimalSeparatorSetting(). The accepted, refused and displayed rows run with "." only, and only LC_ALL is tried as a regional variable. Please cover thread independence, setting numbers, the rows under other separators, the order of LC_ALL, LC_NUMERIC and LANG, and the process locale staying untouched. Parallel searches depend on this contract. Keep every existing check; the regional test may move to another suite.

The comment in TextTest::SetUp says that the separator is process-wide. That is wrong: amount/text.h documents one setting per thread, where setDecimalSeparator changes the calling thread's setting alone. The reset to "." is still needed, because tests that run one after another in one program share a thread. The reason given for the reset is what misleads, and it probably also explains why no test here starts a second thread.

The second gap is decimalSeparatorSetting(). The header promises that its number is new at every setDecimalSeparator and refreshDecimalSeparator on any thread, and that texts kept under one number need no second look. If that number stayed the same after a change, a caller could go on showing text with the old separator. If it changed without cause, callers would lose the saving that the number exists for. Both directions therefore deserve a check.

The third gap is in the parameterized tests. ParseAcceptTest, ParseRefuseTest and FormatTest each set "." in their own SetUp and run their rows under that setting only. A mistake that appears only with a separator of two bytes, for example in counting the digits after it, would be noticed only by the few hand-written texts elsewhere.

I could write a second table with commas, but two tables drift apart. The rows already use "." as the separator, so replacing each "." with the separator under test gives the same case under another setting. A small helper, withSeparator, does this for input texts and expected displays alike. I use "," and the two-byte U+066B, which the multi-byte test already uses.

Take an accepted row with the text "10.10". At present it is read once, under ".", and compared with 10.10L through hexWide. With the new test it is also read as "10,10" under "," and as "10", U+066B, "10" under the two-byte separator, and both must give the same bits as 10.10L. The original "10.10" must be refused under both settings, because the point is then an unknown character. A row without a point, such as "1", is unchanged by the replacement, so the refusal check is skipped for it.

Refused rows need more care. "1,5" is refused under ".", but it is a valid number under ",", so running that table under "," would expect something false. Under U+066B neither "," nor "." is a separator, so the converted rows all stay invalid. I therefore run the refused rows under the two-byte separator only, and I check the message and text() there as the existing test does.

For the display, the expected text is the row's text with its point replaced. A stored 12.5 gives "12.50" today and must give "12,50" under ",". I also want the displayed text to be readable under the same separator. That check has to use parseWide and not parseAmount: the largest amount displays as "1.701411835E38", which is rounded up past 2^127, so storing it again would throw FloatOverflowError. The wider type holds it easily.

These tests now change the separator inside parameterized fixtures, and those fixtures have no TearDown. Left that way, the last row would leave U+066B in force for whichever test runs next. Deriving the three fixtures from TextTest together with WithParamInterface gives them both the reset before and the reset after, and it replaces three copies of the same SetUp. The existing TEST_P bodies and the instantiations work with that base unchanged.

For the threads, I collect what a worker sees in a plain structure and check it on the test's own thread. An exception that leaves a std::thread function ends the whole program, so the acceptance probe catches ConversionError and returns a bool. The cases are a worker that sets its own separator, a new thread that must not inherit the one set by its creator, and a worker that takes over its owner's separator explicitly. For the new thread I set ";" first and require only that the thread starts with something else. I do not expect ".", because a thread starts from the machine's regional settings, which may well say ",".

One more case has two threads setting and formatting at the same time. Each counts wrong texts and collects its setting numbers, and afterwards all the numbers together must be distinct. This catches shared separator state, and it can catch a counter that hands the same number to two threads. It cannot prove the absence of a race, but correct code never fails it.

The refresh tests get the same treatment. A refresh that finds "." while "." is already in force must still produce a new number, because the header says every refresh does. A refresh on a worker must leave this thread's "," and its number alone. Both cases need only LC_ALL set to "C", so they run on machines without a German locale.

The order of the variables does need that locale, since a point alone cannot show which variable won. With LC_ALL empty, LC_NUMERIC set to de_DE.UTF-8 and LANG set to "C", nothing is checked today, and the new table expects ",". With LC_NUMERIC and LANG swapped it expects ".". The header lists the variables in this order, and an empty value counts as unset by the POSIX rule. The implementation probably passes an empty locale name to the system and gets this order from there, which still has to be checked. Another test compares setlocale and localeconv before and after a German refresh, because the header promises that the process's C locale never changes.

Several tests now need the built locale, so the localedef step moves into a fixture, RegionalSeparatorTest. The present test uses one fixed folder name and removes the folder at the end. With three tests doing that in parallel processes, one could delete the locale while another is reading it, so the folder name includes the test name. TearDown also removes the folder after a skip, which the present code does not do. RefreshReadsTheRegionalSeparator keeps its three checks and its name, but its suite changes, so a filter on the full old name would need updating.

What remains is small. The separator's first character may be longer than two bytes, so I add a three-byte and a four-byte one, and I refuse the second byte of U+066B on its own just as the first byte is refused. I leave the production code alone: every expectation follows from the documented contract, so a failure would point to a real difference between that contract and the code.

@@ -2,9 +2,16 @@
 // error for everything else, the two-decimal display and the separator.
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "amount/text.h"
 #include "tests/amount/amount_test_support.h"
@@ -20,14 +27,33 @@
 // regional settings say.
 class TextTest : public ::testing::Test {
 protected:
-    // The separator is process-wide and other tests change it, so it is set to "." before each
-    // test, whatever the machine's regional settings.
+    // The separator belongs to the thread, and tests that run one after another share theirs, so
+    // it is set to "." before each test, whatever the machine's regional settings.
     void SetUp() override { setDecimalSeparator("."); }
     // Resetting again afterwards means a test that changes the separator never leaks it into the
     // next one.
     void TearDown() override { setDecimalSeparator("."); }
 };
 
+// U+066B ARABIC DECIMAL SEPARATOR, two bytes in UTF-8.
+const char kArabicSeparator[] = "\xD9\xAB";
+
+// The rows below are written with "."; these are the separators they are tried under as well.
+const char* const kOtherSeparators[] = {",", kArabicSeparator};
+
+// The text with each "." replaced by the separator.
+std::string withSeparator(std::string_view text, std::string_view separator) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '.') {
+            out += separator;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // ---- Accepted texts --------------------------------------------------------
 
 struct AcceptCase {
@@ -39,16 +65,27 @@
 // Shown by its row name in test listings.
 void PrintTo(const AcceptCase& row, std::ostream* os) { *os << row.name; }
 
-// The parameterized fixture does not derive from TextTest, so it sets the separator itself.
-class ParseAcceptTest : public ::testing::TestWithParam<AcceptCase> {
-protected:
-    void SetUp() override { setDecimalSeparator("."); }
-};
+// Derives from TextTest for its separator resets before and after each row.
+class ParseAcceptTest : public TextTest, public ::testing::WithParamInterface<AcceptCase> {};
 
 // The values compare as hexWide text, so a difference in the last bit of the wider type fails.
 TEST_P(ParseAcceptTest, ReadsAsTheNearestWiderValue) {
     const AcceptCase& c = GetParam();
     EXPECT_EQ(hexWide(parseWide(c.text)), hexWide(c.value));
+}
+
+// Written with another separator, the row reads as the same value under that setting, and the
+// text with the point is no longer a number.
+TEST_P(ParseAcceptTest, ReadsTheSameUnderOtherSeparators) {
+    const AcceptCase& c = GetParam();
+    for (const char* separator : kOtherSeparators) {
+        setDecimalSeparator(separator);
+        const std::string text = withSeparator(c.text, separator);
+        EXPECT_EQ(hexWide(parseWide(text)), hexWide(c.value)) << "'" << text << "'";
+        if (text != c.text) {
+            EXPECT_THROW(parseWide(c.text), ConversionError) << "separator " << separator;
+        }
+    }
 }
 
 // Spaces are allowed only at the ends. The integer part, the fraction part or the exponent digits
@@ -103,12 +140,8 @@
 // Shown by its row name in test listings.
 void PrintTo(const RefuseCase& row, std::ostream* os) { *os << row.name; }
 
-// Like ParseAcceptTest, this fixture sets the separator itself because it does not derive from
-// TextTest.
-class ParseRefuseTest : public ::testing::TestWithParam<RefuseCase> {
-protected:
-    void SetUp() override { setDecimalSeparator("."); }
-};
+// Like ParseAcceptTest, this fixture takes its separator resets from TextTest.
+class ParseRefuseTest : public TextTest, public ::testing::WithParamInterface<RefuseCase> {};
 
 // The message quotes the text unchanged, text() returns it as given, and parseAmount refuses it
 // the same way.
@@ -123,6 +156,22 @@
         EXPECT_EQ(e.text(), text);
     }
     EXPECT_THROW(parseAmount(text), ConversionError);
+}
+
+// Only the two-byte separator is tried here: "1,5" is a number under ",", but no row is one under
+// U+066B. The message quotes the separator's bytes unchanged.
+TEST_P(ParseRefuseTest, StaysRefusedUnderATwoByteSeparator) {
+    setDecimalSeparator(kArabicSeparator);
+    const std::string converted = withSeparator(GetParam().text, kArabicSeparator);
+    try {
+        parseWide(converted);
+        FAIL() << "accepted '" << converted << "'";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "'" + converted + "' is not a valid floating point value");
+        EXPECT_EQ(e.text(), converted);
+    }
+    EXPECT_THROW(parseAmount(converted), ConversionError);
 }
 
 // Only plain spaces at the ends are allowed, so tabs, newlines, non-breaking spaces and inner
@@ -238,17 +287,28 @@
     return Real48::fromBytes(b);
 }
 
-// Sets the separator itself, because this fixture does not derive from TextTest.
-class FormatTest : public ::testing::TestWithParam<FormatCase> {
-protected:
-    void SetUp() override { setDecimalSeparator("."); }
-};
+// This fixture, too, takes its separator resets from TextTest.
+class FormatTest : public TextTest, public ::testing::WithParamInterface<FormatCase> {};
 
 // The input is built from bytes, so the rounding under test starts from the stored value, not from
 // decimal text.
 TEST_P(FormatTest, FixedTwoDecimalsOrGeneral) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(formatAmount(fromHexBytes(c.bytes)), c.text);
+}
+
+// Another setting changes the separator and no other character, and the text shown can be read
+// under the same setting. It is read as a wider value because the largest amount is shown rounded
+// up, beyond what an amount can store.
+TEST_P(FormatTest, OnlyTheSeparatorDiffersUnderOtherSettings) {
+    const FormatCase& c = GetParam();
+    const Real48 amount = fromHexBytes(c.bytes);
+    for (const char* separator : kOtherSeparators) {
+        setDecimalSeparator(separator);
+        const std::string shown = formatAmount(amount);
+        EXPECT_EQ(shown, withSeparator(c.text, separator));
+        EXPECT_NO_THROW(parseWide(shown)) << "'" << shown << "'";
+    }
 }
 
 // The amounts as parseAmount stores their texts (see the parse round trip
@@ -337,6 +397,7 @@
     EXPECT_EQ(decimalSeparator(), "\xD9\xAB");
     EXPECT_EQ(hexWide(parseWide("1\xD9\xAB" "5")), hexWide(1.5L));
     EXPECT_THROW(parseWide("1\xD9" "5"), ConversionError);  // half of the character
+    EXPECT_THROW(parseWide("1\xAB" "5"), ConversionError);  // the other half
     EXPECT_EQ(formatAmount(parseAmount("12\xD9\xAB" "5")), "12\xD9\xAB" "50");
 }
 
@@ -347,8 +408,143 @@
     EXPECT_EQ(decimalSeparator(), ",");
     setDecimalSeparator("\xD9\xAB.");
     EXPECT_EQ(decimalSeparator(), "\xD9\xAB");
+    setDecimalSeparator("\xE2\x8E\x96,");  // U+2396, three bytes
+    EXPECT_EQ(decimalSeparator(), "\xE2\x8E\x96");
+    setDecimalSeparator("\xF0\x9F\x84\x80,");  // U+1F100, four bytes
+    EXPECT_EQ(decimalSeparator(), "\xF0\x9F\x84\x80");
     setDecimalSeparator("");
     EXPECT_EQ(decimalSeparator(), ".");
+}
+
+// ---- Setting number ----------------------------------------------------------
+
+// Reading and formatting, refused texts included, leave the number alone.
+TEST_F(TextTest, SettingNumberStaysWhileNothingIsSet) {
+    const std::uint64_t before = decimalSeparatorSetting();
+    EXPECT_EQ(decimalSeparator(), ".");
+    EXPECT_EQ(formatAmount(parseAmount("12.5")), "12.50");
+    EXPECT_THROW(parseWide("1,5"), ConversionError);
+    EXPECT_EQ(decimalSeparatorSetting(), before);
+}
+
+// Setting the same separator again, or going back to an earlier one, gives a new number too.
+TEST_F(TextTest, EverySettingHasANewNumber) {
+    std::set<std::uint64_t> settings{decimalSeparatorSetting()};
+    for (const char* separator : {",", ",", "."}) {
+        setDecimalSeparator(separator);
+        settings.insert(decimalSeparatorSetting());
+    }
+    EXPECT_EQ(settings.size(), 4U);
+}
+
+// ---- Separator and threads ---------------------------------------------------
+
+// An exception that leaves a thread ends the program, so refusal is reported as false.
+bool isAccepted(std::string_view text) {
+    try {
+        parseWide(text);
+        return true;
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
+// What one thread sees of the separator: taken on that thread, checked on the test's own.
+struct SeparatorView {
+    std::string separator;
+    std::uint64_t setting = 0;
+    bool acceptsPoint = false;
+    bool acceptsComma = false;
+    std::string twelveAndAHalf;
+};
+
+SeparatorView viewSeparator() {
+    return {decimalSeparator(), decimalSeparatorSetting(), isAccepted("1.5"), isAccepted("1,5"),
+            formatAmount(Real48::fromWide(12.5L))};
+}
+
+// Runs the work on a new thread and waits for its end.
+template <class Work>
+void onAnotherThread(Work work) {
+    std::thread(std::move(work)).join();
+}
+
+TEST_F(TextTest, AnotherThreadSetsOnlyItsOwnSeparator) {
+    const std::uint64_t before = decimalSeparatorSetting();
+    SeparatorView worker;
+    onAnotherThread([&] {
+        setDecimalSeparator(",");
+        worker = viewSeparator();
+    });
+    EXPECT_EQ(worker.separator, ",");
+    EXPECT_FALSE(worker.acceptsPoint);
+    EXPECT_TRUE(worker.acceptsComma);
+    EXPECT_EQ(worker.twelveAndAHalf, "12,50");
+    EXPECT_NE(worker.setting, before);
+
+    const SeparatorView own = viewSeparator();
+    EXPECT_EQ(own.separator, ".");
+    EXPECT_TRUE(own.acceptsPoint);
+    EXPECT_FALSE(own.acceptsComma);
+    EXPECT_EQ(own.twelveAndAHalf, "12.50");
+    EXPECT_EQ(own.setting, before);
+}
+
+// A new thread starts from the process's first reading of the regional settings. That reading
+// depends on the machine, but it is never ";" and it is the same for every thread.
+TEST_F(TextTest, NewThreadDoesNotInheritTheSeparator) {
+    setDecimalSeparator(";");
+    std::string first;
+    std::string second;
+    onAnotherThread([&] {
+        first = decimalSeparator();
+        setDecimalSeparator("|");
+    });
+    onAnotherThread([&] { second = decimalSeparator(); });
+    EXPECT_NE(first, ";");
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(decimalSeparator(), ";");
+}
+
+// A thread that works for another takes that one's separator explicitly.
+TEST_F(TextTest, WorkerCanTakeOverTheSeparator) {
+    setDecimalSeparator(kArabicSeparator);
+    const std::string owner = decimalSeparator();
+    SeparatorView worker;
+    onAnotherThread([&] {
+        setDecimalSeparator(owner);
+        worker = viewSeparator();
+    });
+    EXPECT_EQ(worker.separator, kArabicSeparator);
+    EXPECT_EQ(worker.twelveAndAHalf, withSeparator("12.50", kArabicSeparator));
+}
+
+// Two threads set and format at the same time: neither shows the other's separator, and no number
+// is given out twice.
+TEST_F(TextTest, ThreadsSideBySideKeepTheirOwnSeparators) {
+    constexpr std::size_t kRounds = 1000;
+    struct Tally {
+        int wrongTexts = 0;
+        std::set<std::uint64_t> settings;
+    };
+    const auto formatUnder = [](const char* separator, Tally& tally) {
+        const Real48 amount = Real48::fromWide(12.5L);
+        const std::string expected = withSeparator("12.50", separator);
+        for (std::size_t i = 0; i < kRounds; ++i) {
+            setDecimalSeparator(separator);
+            if (formatAmount(amount) != expected) ++tally.wrongTexts;
+            tally.settings.insert(decimalSeparatorSetting());
+        }
+    };
+    Tally point;
+    Tally comma;
+    std::thread worker([&] { formatUnder(",", comma); });
+    formatUnder(".", point);
+    worker.join();
+    EXPECT_EQ(point.wrongTexts, 0);
+    EXPECT_EQ(comma.wrongTexts, 0);
+    comma.settings.merge(point.settings);
+    EXPECT_EQ(comma.settings.size(), 2 * kRounds);
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -391,6 +587,31 @@
     EXPECT_EQ(decimalSeparator(), ".");
 }
 
+// A refresh counts as a setting even when it finds the separator already in force.
+TEST_F(TextTest, RefreshHasANewNumberForTheSameSeparator) {
+    ScopedEnv plain("LC_ALL", "C");
+    const std::uint64_t before = decimalSeparatorSetting();
+    EXPECT_EQ(refreshDecimalSeparator(), ".");
+    EXPECT_NE(decimalSeparatorSetting(), before);
+}
+
+// Like setting it, refreshing the separator concerns the calling thread alone.
+TEST_F(TextTest, RefreshOnAnotherThreadLeavesThisOne) {
+    setDecimalSeparator(",");
+    const std::uint64_t before = decimalSeparatorSetting();
+    ScopedEnv plain("LC_ALL", "C");
+    SeparatorView worker;
+    onAnotherThread([&] {
+        setDecimalSeparator(",");
+        refreshDecimalSeparator();
+        worker = viewSeparator();
+    });
+    EXPECT_EQ(worker.separator, ".");
+    EXPECT_EQ(worker.twelveAndAHalf, "12.50");
+    EXPECT_EQ(decimalSeparator(), ",");
+    EXPECT_EQ(decimalSeparatorSetting(), before);
+}
+
 // A locale name that cannot be loaded gives ".", not an error, and still replaces the "," set
 // before.
 TEST_F(TextTest, RefreshFallsBackToPointForAnUnknownLocale) {
@@ -399,31 +620,78 @@
     EXPECT_EQ(refreshDecimalSeparator(), ".");
 }
 
-// A German locale built for this test alone (localedef into a temporary
+// A German locale built for the running test alone (localedef into a temporary
 // folder, found through LOCPATH): its separator is ",".
-TEST_F(TextTest, RefreshReadsTheRegionalSeparator) {
-    // The locale is built under gtest's temporary folder, so the test needs no system locale
-    // installed.
-    const std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) / "quorvane-amount-locales";
-    std::filesystem::create_directories(dir);
-    // localedef compiles the de_DE source into the folder, and its output is discarded. A non-zero
-    // exit skips the test instead of failing it.
-    const std::string command = "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() +
-                                "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        GTEST_SKIP() << "localedef or the de_DE locale source is not installed";
-    }
-    {
-        // The inner block ends the ScopedEnv objects, restoring LOCPATH and LC_ALL, before the
-        // folder is removed.
-        ScopedEnv path("LOCPATH", dir.string());
-        ScopedEnv all("LC_ALL", "de_DE.UTF-8");
-        EXPECT_EQ(refreshDecimalSeparator(), ",");
-        EXPECT_EQ(hexWide(parseWide("1,5")), hexWide(1.5L));
-        EXPECT_EQ(formatAmount(parseAmount("12,5")), "12,50");
-    }
-    std::filesystem::remove_all(dir);
+class RegionalSeparatorTest : public TextTest {
+protected:
+    // The locale is built under gtest's temporary folder, so the tests need no system locale
+    // installed. The folder carries the test's name: tests run in parallel processes must not
+    // remove each other's locale.
+    void SetUp() override {
+        TextTest::SetUp();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(::testing::TempDir()) / ("quorvane-amount-locales-" + test);
+        std::filesystem::create_directories(dir_);
+        // localedef compiles the de_DE source into the folder, and its output is discarded. A
+        // non-zero exit skips the test instead of failing it.
+        const std::string command = "localedef -i de_DE -f UTF-8 '" +
+                                    (dir_ / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
+        if (std::system(command.c_str()) != 0) {
+            GTEST_SKIP() << "localedef or the de_DE locale source is not installed";
+        }
+        path_.emplace("LOCPATH", dir_.string());
+    }
+    // Runs after a skip too. LOCPATH is restored before the folder is removed.
+    void TearDown() override {
+        path_.reset();
+        std::filesystem::remove_all(dir_);
+        TextTest::TearDown();
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::optional<ScopedEnv> path_;
+};
+
+TEST_F(RegionalSeparatorTest, RefreshReadsTheRegionalSeparator) {
+    ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(refreshDecimalSeparator(), ",");
+    EXPECT_EQ(hexWide(parseWide("1,5")), hexWide(1.5L));
+    EXPECT_EQ(formatAmount(parseAmount("12,5")), "12,50");
+}
+
+// LC_ALL goes before LC_NUMERIC, and LC_NUMERIC before LANG. An empty variable counts as unset,
+// and with none set the separator is ".".
+TEST_F(RegionalSeparatorTest, RefreshTakesTheFirstVariableThatIsSet) {
+    const char* const german = "de_DE.UTF-8";
+    const struct {
+        const char* all;
+        const char* numeric;
+        const char* lang;
+        const char* separator;
+    } rows[] = {
+        {"C", german, german, "."}, {german, "C", "C", ","}, {"", german, "C", ","},
+        {"", "C", german, "."},     {"", "", german, ","},   {"", "", "", "."},
+    };
+    for (const auto& row : rows) {
+        ScopedEnv all("LC_ALL", row.all);
+        ScopedEnv numeric("LC_NUMERIC", row.numeric);
+        ScopedEnv lang("LANG", row.lang);
+        EXPECT_EQ(refreshDecimalSeparator(), row.separator)
+            << "LC_ALL='" << row.all << "' LC_NUMERIC='" << row.numeric << "' LANG='" << row.lang
+            << "'";
+    }
+}
+
+// The settings are read into a locale object of their own: the process's C locale, which printf
+// and strtod follow, stays as it was.
+TEST_F(RegionalSeparatorTest, RefreshLeavesTheProcessLocaleAlone) {
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    const std::string pointBefore = std::localeconv()->decimal_point;
+    ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(refreshDecimalSeparator(), ",");
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), localeBefore);
+    EXPECT_EQ(std::string(std::localeconv()->decimal_point), pointBefore);
 }
 
 // ---- Count as text -----------------------------------------------------------
